The video tests' write helper takes a frame rate but always writes to the same file, so a test cannot keep two movies of different rates side by side. Let it write separately named movies, and check that two open movies at 10 and 20 frames a second each keep their own timing.

Write accepts an fps argument and hands it to VideoCreate, but its path is always dir.file("clip.smk"). FramesGoOnlyWhereTheyFit calls Write(MakeClip()) and takes the default of 10, and the other tests probably do the same. The rate is therefore a parameter whose effect on playback is probably not checked at any value but 10. A reader that ignored the stored rate and always waited 100 ms could go unnoticed.

Calling Write twice in one test does not help today. Write(MakeClip(), 10) and Write(MakeClip(), 20) return the same path, and the second movie takes the place of the first. I want the two files to exist together, so the file name becomes a trailing parameter that defaults to "clip.smk". Calls that pass only a clip, or a clip and a rate, still get the same path. Building the second movie by hand in the test would also work, but it would repeat the create, write and finish steps that Write exists to hide. The comment about each call writing the same file name has to change too, because it only holds for calls that share a name.

The new test opens slow.smk at 10 frames a second and fast.smk at 20, and draws the first frame of each without moving the virtual clock in between. VideoDoFrame starts a frame's display time, so both start at the same moment. After 49 ms the fast movie has 1 ms left. After one more it is due and VideoWait gives 0, while the slow movie still has 50 ms of its 100 left.

Checking both movies against one clock pins down two things: the written rate survives the round trip, and the timing belongs to each Video and is not shared between them. I choose 20 because it divides 1000 evenly, so the expected 50 ms involves no rounding. The two draws can share one kW by kH buffer, since this test looks at time and not at pixels.

@@ -58,10 +58,10 @@
     void TearDown() override { platform::ShutdownPlatform(); }
 
     // Returns the path of the finished file. It checks with EXPECT because the ASSERT macros
-    // return without a value and cannot stand in a function that returns a string. Each call
-    // writes the same file name.
-    std::string Write(const Clip& c, int fps = 10) {
-        std::string path = dir.file("clip.smk");
+    // return without a value and cannot stand in a function that returns a string. Calls with
+    // the same name write the same file.
+    std::string Write(const Clip& c, int fps = 10, const std::string& name = "clip.smk") {
+        std::string path = dir.file(name);
         std::string error;
         platform::VideoWriter* w = platform::VideoCreate(path.c_str(), kW, kH, fps, &error);
         EXPECT_NE(w, nullptr) << error;
@@ -159,6 +159,26 @@
     platform::VideoClose(v);
 }
 
+TEST_F(VideoTest, TwoOpenMoviesKeepTheirOwnFrameRates) {
+    std::string error;
+    platform::Video* slow = platform::VideoOpen(Write(MakeClip(), 10, "slow.smk").c_str(), &error);
+    platform::Video* fast = platform::VideoOpen(Write(MakeClip(), 20, "fast.smk").c_str(), &error);
+    ASSERT_TRUE(slow && fast) << error;
+    std::vector<uint8_t> buffer(kW * kH);
+    for (platform::Video* v : {slow, fast}) {
+        ASSERT_TRUE(platform::VideoToBuffer(v, 0, 0, kW, kW, kH, buffer.data()));
+        ASSERT_TRUE(platform::VideoDoFrame(v));
+    }
+    // Both frames were shown at the same moment; the fast one stays 50 ms, the slow one 100 ms.
+    platform::AdvanceVirtualClock(49);
+    EXPECT_EQ(platform::VideoWait(fast), 1u);
+    platform::AdvanceVirtualClock(1);
+    EXPECT_EQ(platform::VideoWait(fast), 0u);
+    EXPECT_EQ(platform::VideoWait(slow), 50u);
+    platform::VideoClose(slow);
+    platform::VideoClose(fast);
+}
+
 TEST_F(VideoTest, FramesGoOnlyWhereTheyFit) {
     std::string path = Write(MakeClip());
     platform::Video* v = platform::VideoOpen(path.c_str(), nullptr);
